An invoice record member that has no key in its JSON table is dropped without a word today: the program builds, the value never reaches the interface, and a value sent back is ignored. Some members are left out on purpose, such as a line's position or the timestamps, and nothing tells those apart from a forgotten one. Forgetting a key for a newly added member should stop the build at the table concerned, and the deliberate omissions should be stated there, for every record in this file. The JSON written and accepted today must stay the same.

Each record here has one constexpr json::Fields table, and both directions of its codec use that table, except that Page is only ever written. For the records that have both directions, this guarantees that a key cannot be written without being read. It does not guarantee that a member has a key at all, and the comment at the top of the file says so: a new struct member stays out of the JSON until its table gains an entry.

The silence is the real problem. The structs are declared in the header and the tables are here, so a new member and its key are two separate steps in two places. If the second step is forgotten, the table is still a valid table. The base codec ignores unknown keys when it reads, so even an interface that already sends the new field gets no error back.

Page shows this in the smallest form. Its table pairs "total" and "invoices" with two members. Suppose Page gains an int64_t offset, and a value has total 40, offset 20 and an empty list. Under the present lines everything compiles, and the JSON holds total 40 and an empty invoices array, with no trace of offset. Under the new lines the table still has two keys while Page can be initialised from three values, so the static_assert below kPage fails and names Page.

A plain rule that every member needs a key would be wrong, because some members are deliberately absent. Line::position is not sent since the order of the list already says it, and the createdAt and updatedAt timestamps of Invoice and the createdAt of Payment are not sent either. The check therefore has to accept named exceptions. I pass them as pointers to members, so a renamed or deleted member breaks the exception instead of leaving a stale comment behind.

The language has no direct way to ask a struct how many members it has, but these records are aggregates, and an aggregate accepts at most one initialiser per member when none of them is split by brace elision. So I ask whether R{...} is well formed with exactly as many values as there are keys and unsent members, and whether it is ill formed with one more. Both answers together pin the count. No search for the count is needed, because the expected number is already known from the table.

The values in that question come from AnyValue, a type with a conversion operator to any type. It appears only inside decltype, so the operator needs a declaration and no body, and nothing from it reaches the running program. A nested record such as the Invoice inside Detail is also handled: AnyValue converts to Invoice as a whole, so Invoice takes one value and its own members are not spread out into the count.

The optional members deserve care. std::optional has a converting constructor template of its own, which may compete with the conversion operator for the same initialisation. I make the operator const, so if both are viable the constructor binds the non-const temporary with fewer qualifiers and wins without ambiguity. With a non-const operator the two could tie, and the count would then come out wrong for Invoice and Payment.

The number of keys comes from the type of the table. json::Fields<R, M...> carries one M per key, so Covers deduces both the record and the pack from its first argument and uses sizeof...(M). The tuple inside Fields is private, and I have no need to open it. This keeps the whole change in this file, with the header and the shared JSON code untouched.

One hole is easy to fall into with two timestamps of the same type: writing &Invoice::createdAt twice instead of naming updatedAt as well. The count would still add up, and the exception list would be false. AllDistinct compares the unsent members pairwise, so that slip fails too. SameMember is needed because pointers to members of different types cannot be compared directly; it treats those as different.

There is a limit that I accept. Two different keys that point at the same member would count as two, and could hide one forgotten member. Fields rejects a repeated key name but does not compare the members, and that comparison belongs in Fields because only Fields can reach its own keys. Forgetting a key is the likely mistake, and this covers it.

I considered a structured binding per record, which also fails to compile when the number of members changes. It would repeat every member name in a second list, and the fix for a failed build would be to extend that list, with no link to the table. A comment asking people to remember is what the file has today. Tying the check to the table itself means that the shortest way to a green build is to add the key or to declare the omission.

The opposite mistakes are also caught. If position later gets a key but stays named as unsent, the expected number is one more than Line has members, so the first half of the count check fails. The assertion text for the records with exceptions therefore says that a member needs a key or a mention as unsent, and not both.

I place each static_assert directly below its table, since that is where the person who sees the failure has to act. The comment at the top has to change, because its sentence about a new member staying out of the JSON is no longer the whole story. The file also needs the standard headers for size_t, the type traits and index_sequence, which I include directly instead of relying on the JSON header for them.

No key, key order or codec function changes, so any test that compares the JSON of these records should pass as it stands. A unit test cannot hold a failing static_assert, so the checks themselves are the test: they run on each build. What is worth trying by hand once is adding a member to Line and to Invoice and confirming that the failure names the right record, with the compilers and standard libraries that the project supports, because the optional members depend on overload resolution inside std::optional.

@@ -1,17 +1,65 @@
 /*
  * Maps the invoice records to and from JSON through constant tables that pair each key with a
  * struct member. Both directions for a type use the same table, so the key names written and read
- * cannot drift apart. A new struct member stays out of the JSON until its table gains an entry,
- * and renaming a key changes what the interface must send and expect.
+ * cannot drift apart. The check below each table makes sure that every struct member either has a
+ * key or is named there as unsent, so this file does not compile while a new member is neither.
+ * Renaming a key changes what the interface must send and expect.
  */
 #include "invoices/records.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace ledgora::invoices {
 
 using json::Json;
 using json::Key;
 
 namespace {
+
+// Stands in for a value of any member type. It is only used inside decltype, so the conversion has
+// no body. The conversion is const so that it cannot tie with the converting constructor of
+// std::optional.
+struct AnyValue {
+  explicit constexpr AnyValue(size_t) {}
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R can be initialised from as many values as there are indexes.
+template <class R, class Indexes, class = void>
+struct TakesValues : std::false_type {};
+template <class R, size_t... I>
+struct TakesValues<R, std::index_sequence<I...>, std::void_t<decltype(R{AnyValue(I)...})>>
+    : std::true_type {};
+
+// An aggregate takes one value per member and no more, so N fits and N + 1 does not.
+template <class R, size_t N>
+constexpr bool kMemberCountIs = TakesValues<R, std::make_index_sequence<N>>::value &&
+                                !TakesValues<R, std::make_index_sequence<N + 1>>::value;
+
+template <class R, class A, class B>
+constexpr bool SameMember(A R::*a, B R::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+constexpr bool AllDistinct() { return true; }
+template <class R, class First, class... Rest>
+constexpr bool AllDistinct(First R::*first, Rest R::*... rest) {
+  return (!SameMember(first, rest) && ...) && AllDistinct(rest...);
+}
+
+// Whether the keys of a table and the members named as unsent add up to the whole record. It
+// counts, so it does not notice two keys that share one member.
+template <class R, class... M, class... U>
+constexpr bool Covers(const json::Fields<R, M...>&, U R::*... unsent) {
+  return kMemberCountIs<R, sizeof...(M) + sizeof...(U)> && AllDistinct(unsent...);
+}
 
 // The figures are still unparsed text at this point; readNumber interprets them later, which lets
 // ValidateLine name the line and field that is wrong.
@@ -23,6 +71,7 @@
     Key("taxLabel", &LineInput::taxLabel),
     Key("taxRatePercent", &LineInput::taxRatePercent),
 };
+static_assert(Covers(kLineInput), "each LineInput member needs a key");
 
 // With no key for position, a Line read from JSON does not get its place from there; code that
 // needs it has to take it from the order of the list.
@@ -39,6 +88,8 @@
     Key("lineTax", &Line::lineTax),
     Key("lineTotal", &Line::lineTotal),
 };
+static_assert(Covers(kLine, &Line::position),
+              "each Line member needs a key or a mention as unsent, and not both");
 
 // The two timestamps have no key, so an Invoice does not survive a round trip through JSON whole.
 // The optional notes and footerOverride can tell an absent value from an empty one, unlike the
@@ -62,6 +113,8 @@
     Key("notes", &Invoice::notes),
     Key("footerOverride", &Invoice::footerOverride),
 };
+static_assert(Covers(kInvoice, &Invoice::createdAt, &Invoice::updatedAt),
+              "each Invoice member needs a key or a mention as unsent, and not both");
 
 constexpr json::Fields kPayment{
     Key("id", &Payment::id),
@@ -72,6 +125,9 @@
     Key("reference", &Payment::reference),
     Key("notes", &Payment::notes),
 };
+// As with an invoice, the time of creation stays on this side.
+static_assert(Covers(kPayment, &Payment::createdAt),
+              "each Payment member needs a key or a mention as unsent, and not both");
 
 // There is no key for an invoice id, so whoever handles this input must learn from elsewhere which
 // invoice is being paid.
@@ -82,6 +138,7 @@
     Key("reference", &PaymentInput::reference),
     Key("notes", &PaymentInput::notes),
 };
+static_assert(Covers(kPaymentInput), "each PaymentInput member needs a key");
 
 // Empty lists stay arrays: the interface never has to guard them.
 constexpr json::Fields kDetail{
@@ -89,6 +146,8 @@
     Key("lines", &Detail::lines),
     Key("payments", &Detail::payments),
 };
+// Only Detail's own members count here; the nested records are checked at their own tables.
+static_assert(Covers(kDetail), "each Detail member needs a key");
 
 // Number, totals and balance have no key here, so the sender cannot set them. The lines are
 // LineInput records, without computed figures.
@@ -102,6 +161,7 @@
     Key("footerOverride", &CreateInput::footerOverride),
     Key("lines", &CreateInput::lines),
 };
+static_assert(Covers(kCreateInput), "each CreateInput member needs a key");
 
 // A filter left at its defaults, with an empty status and customerId 0, makes WhereOf add no
 // condition.
@@ -110,11 +170,13 @@
     Key("customerId", &ListFilter::customerId),
     Key("search", &ListFilter::search),
 };
+static_assert(Covers(kListFilter), "each ListFilter member needs a key");
 
 constexpr json::Fields kPage{
     Key("total", &Page::total),
     Key("invoices", &Page::invoices),
 };
+static_assert(Covers(kPage), "each Page member needs a key");
 
 }  // namespace
 
